The sub-folder listing describes each folder in two parallel shapes with the same fields and copies one into the other just before reporting it. A field added later could be missed in that copy. Keep a single description, with the reported results and their order unchanged.

`listSubFolders` collects what it reads in a vector of `Entry`, sorts the vector, and then builds a new `SubFolder` from each element's `name`, `id` and `nameIsExact` to pass to `found`. `SubFolder` is the type that the callback takes, and it declares the same three members, with the same types and in the same order. `Entry` therefore carries nothing of its own. The cost is more than a spare struct. If `SubFolder` gained a member with a default value, the positional copy in the last loop would still compile, and every reported sub-folder would silently carry that default.

I collect `SubFolder` values from the start and drop `Entry`. The alternative is to keep the private struct and give it a conversion, but that leaves two definitions to keep in step, which is the actual problem. Reporting straight from the `readdir` loop would remove the vector altogether, but `found` would then be called before the names are sorted, so the vector has to stay. I also rename it to `subFolders`, because it now holds exactly what the callback receives.

`SubFolder` gives `nameIsExact` a default of true, which `Entry` does not have. This makes no difference here, because `push_back` still supplies all three values. Take a folder holding `Banana` and `apple`, both plain ASCII. Today two `Entry` values are sorted with `ListingOrder`, and two temporary `SubFolder` values are built from them. With the new lines the same comparison sorts the `SubFolder` values themselves, and `found` gets `apple` and then `Banana`, each with its device, its inode and `nameIsExact` true. A name whose bytes do not survive the decode and encode round trip is still reported with `nameIsExact` false.

The callback now receives a reference to a vector element instead of a temporary. That reference lives at least as long as the call, so the folder scan's lambda, which takes a `const SubFolder&`, needs no change. The `failure` check still comes after the loop, so sub-folders read before a `readdir` error are handed over before the throw. A test should pin down the order for names of mixed case, the id of a link to a folder matching its target's id, and the false flag for a name that is not valid UTF-8.

@@ -59,12 +59,6 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-struct Entry {
-    QString name;
-    FileId id;
-    bool nameIsExact;
-};
-
 }  // namespace
 
 bool PosixScanFileSystem::isFolder(const QString& path) {
@@ -82,7 +76,7 @@
     DirHandle dir(::opendir(native.constData()));
     if (!dir) throw ListingError(errno);
 
-    std::vector<Entry> entries;
+    std::vector<SubFolder> subFolders;
     int failure = 0;
     for (;;) {
         // readdir returns null both at the end and on an error; only a reset errno tells them
@@ -105,12 +99,12 @@
             continue;  // a link that leads nowhere or to a file
         const QByteArray bytes(entry->d_name);
         const QString name = QFile::decodeName(bytes);
-        entries.push_back(
+        subFolders.push_back(
             {name, {quint64(st.st_dev), quint64(st.st_ino)}, QFile::encodeName(name) == bytes});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return ListingOrder(a.name, b.name); });
-    for (const Entry& entry : entries) found({entry.name, entry.id, entry.nameIsExact});
+    std::sort(subFolders.begin(), subFolders.end(),
+              [](const SubFolder& a, const SubFolder& b) { return ListingOrder(a.name, b.name); });
+    for (const SubFolder& subFolder : subFolders) found(subFolder);
     // Entries read before the failure have already been handed over when this throws.
     if (failure) throw ListingError(failure);
 }
